The line operations on a real/imaginary pair (baseline correction, broadening, fill from the middle, left shift) all treat the two parts alike, yet each one spells that out for itself. Three repeat the same loop over the two lines, and broadening writes its multiplication twice. Summing a range of points and overwriting a line's tail are also written out more than once.

State each of these once, so that an operation reads as what it does to a single line. Results must stay identical to the last bit, including how sums round, and a user stop must still leave both parts at the same line.

Four operations run through ForEachLinePair, which calls its step with a line of re and the matching line of im. None of the four steps combines the two lines. CorrectBaseline, FillFromMiddle and ShiftLeft each open a loop over {&r, &i} and work through a pointer, and Broaden multiplies r[j] and i[j] by v[j] in two statements. The helper therefore offers a pairing that its users do not need, and each of them has to undo it.

The cost is mostly in reading. The three loops add a nesting level and turn plain indexing into (*x)[j]. FillFromMiddle also takes its middle from r.length but its end from x->length, which makes a reader stop and check that the two lengths agree. They do, because both matrices are N0 x N1, but a step that sees one line never raises the question.

So I replace ForEachLinePair with ForEachPartLine, whose step takes one line. It calls the step for line k of re and then for line k of im. With that, no braced list of pointers is left in the steps, and the initializer_list include that served those lists can go. The comment at the top of the file names the old helper and describes it as handing over both lines, so it has to change too.

The important choice is where the two calls sit. I could run one complete pass over re and then another over im, but that would change what a user stop means. ForEachLine asks the host before lines 0, 16, 32 and so on, and the returned PassDone counts finished lines. If the user stopped during a second pass, the real part would be fully processed and the imaginary part only partly, and a single count could not describe that. Both calls therefore stay inside the one callback for k, so a stop falls before a line of both parts or after it, never between them.

Two smaller repetitions remain inside the steps. A running sum over consecutive points appears twice in BaselineMean and once in FillFromMiddle, and setting every point from some index to the end of the line appears in FillFromMiddle and ShiftLeft. I give these the names AddPoints and FillToEnd. The upper bound of AddPoints is inclusive because that is how the baseline range is already expressed, so FillFromMiddle passes h - 1 where its loop now tests j < h.

AddPoints takes the sum so far as an argument instead of starting from zero, and this matters for exact results. BaselineMean at present carries one accumulator through the near range and then the far range. Take a line of length 8 with range 0 to 1 and both ends, where points 0 and 1 hold 1e16 and 0, and points 6 and 7 both hold 1. The running sum stays at 1e16 as each 1 is added, because adjacent doubles there are 2 apart and the tie rounds back, so the mean is 2.5e15. Adding two independent subtotals would give 1e16 + 2 and a mean of 2500000000000000.5. By continuing the same accumulator, the new lines also give 2.5e15.

An ordinary input shows the same equality. With points 1, 3, 0, 0, 0, 0, 5, 7 and the same range, the sum is 16 and the divisor 4, so 4 is subtracted from every point, giving -3, -1, -4, -4, -4, -4, 1, 3 both before and after. The mean is still taken before the line is changed, and each part still gets its own mean, because BaselineMean runs at the start of each call of the step. The comment that says so stays true where it stands.

For FillFromMiddle, a line of length 8 with n = 2 and points 2 and 3 holding 4 and 6 gives h = 4 and a mean of 5, which goes into points 4 to 7. The new step sums points h - 2 to h - 1, which are the same two points in the same order, divides by n and fills from h. An odd length such as 7 gives h = 3 in both forms, and points 3 to 6 are filled.

ShiftLeft keeps its ascending copy, since each source point must be read before it is overwritten, and only the clearing of the tail moves into FillToEnd. A line 1, 2, 3, 4, 5, 6 shifted by 2 becomes 3, 4, 5, 6, 0, 0 in either form. When k equals the length, kept is 0, the copy does nothing and FillToEnd clears the whole line, as the present loops do. The early return for k == 0 is a separate shortcut that reports every line as done without polling the host, so I leave it alone.

Broaden is the one operation whose order of work changes. It now alternates between r[j] and i[j] at each point, whereas the new step finishes the real line before it starts the imaginary one. Each product depends only on its own element and on v[j], so the results are the same as long as the two matrices and v do not share storage. The callers pass two distinct parts and a separate vector, and the other three operations already process the real line first.

CorrectPhase does not fit this scheme, and I do not try to make it. Its step really does need both old values at once, because each new element mixes a and b, and it walks flat storage with its own polling interval. The public signatures and the range predicates also stay as they are, so no caller has to change.

The existing tests call all four operations and should pass unchanged. If I were to add cases, the most useful would be the 1e16 baseline with exact comparison, since it would catch a later rewrite that sums the two ranges separately. A stop at line 16 would be the other one, checking that lines 0 to 15 are changed in both parts and that line 16 is untouched in both.

@@ -1,13 +1,12 @@
 /*
  * Edits a matrix pair in place: baseline subtraction, weighting by a vector, filling from the
- * middle, left shift and phase turn. The line operations go through ForEachLinePair, which hands
- * each step the matching real and imaginary lines, while the phase turn walks the flat storage.
+ * middle, left shift and phase turn. The line operations go through ForEachPartLine, which hands
+ * each step one line of one part at a time, while the phase turn walks the flat storage.
  * The loops index without checks, so the range predicates must hold beforehand.
  */
 #include "line_operations.h"
 
 #include <cmath>
-#include <initializer_list>
 
 namespace bidim {
 
@@ -18,23 +17,37 @@
 constexpr int32_t kDimension1Ends = 1;
 constexpr int32_t kDimension0Ends = 2;
 
-// Calls step(line of re, line of im) for every line of the pass.
+// Calls step(line) for every line of the pass, first with the line of re, then with that of im.
+// The two count as one line of the pass, so a stop never falls between them.
 template <class Step>
-PassDone ForEachLinePair(const Matrix& re, const Matrix& im, Along along, Step&& step) {
-    return ForEachLine(LineCount(re, along),
-                       [&](int32_t k) { step(LineOf(re, along, k), LineOf(im, along, k)); });
+PassDone ForEachPartLine(const Matrix& re, const Matrix& im, Along along, Step&& step) {
+    return ForEachLine(LineCount(re, along), [&](int32_t k) {
+        step(LineOf(re, along, k));
+        step(LineOf(im, along, k));
+    });
+}
+
+// Returns `sum` with points first to last of the line added in ascending order. It continues a
+// running sum, so that two ranges round exactly as one loop over both would.
+double AddPoints(double sum, const Line& x, int32_t first, int32_t last) {
+    for (int32_t j = first; j <= last; ++j) sum += x[j];
+    return sum;
+}
+
+// Sets every point from `first` to the end of the line.
+void FillToEnd(const Line& x, int32_t first, double value) {
+    for (int32_t j = first; j < x.length; ++j) x[j] = value;
 }
 
 // With both ends, the range is mirrored about the line's middle: length 8 and range 0 to 1 add
 // points 6 and 7, divisor 4. Where the two ranges overlap, points count twice in sum and divisor
 // alike.
 double BaselineMean(const Line& x, int32_t first, int32_t last, bool bothEnds) {
-    double sum = 0.0;
-    for (int32_t j = first; j <= last; ++j) sum += x[j];
+    double sum = AddPoints(0.0, x, first, last);
     double divisor = double(last - first + 1);
     if (bothEnds) {
         const int32_t far = x.length - 1;
-        for (int32_t j = far - last; j <= far - first; ++j) sum += x[j];
+        sum = AddPoints(sum, x, far - last, far - first);
         divisor *= 2.0;
     }
     return sum / divisor;
@@ -55,21 +68,16 @@
 
 PassDone CorrectBaseline(const Matrix& re, const Matrix& im, Along along, int32_t first, int32_t last,
                      bool bothEnds) {
-    return ForEachLinePair(re, im, along, [&](const Line& r, const Line& i) {
-        for (const Line* x : {&r, &i}) {
-            // Taken before the line changes, and separately for each part.
-            const double mean = BaselineMean(*x, first, last, bothEnds);
-            for (int32_t j = 0; j < x->length; ++j) (*x)[j] -= mean;
-        }
+    return ForEachPartLine(re, im, along, [&](const Line& x) {
+        // Taken before the line changes, and separately for each part.
+        const double mean = BaselineMean(x, first, last, bothEnds);
+        for (int32_t j = 0; j < x.length; ++j) x[j] -= mean;
     });
 }
 
 PassDone Broaden(const Matrix& re, const Matrix& im, Along along, const double* v) {
-    return ForEachLinePair(re, im, along, [&](const Line& r, const Line& i) {
-        for (int32_t j = 0; j < r.length; ++j) {
-            r[j] *= v[j];
-            i[j] *= v[j];
-        }
+    return ForEachPartLine(re, im, along, [&](const Line& x) {
+        for (int32_t j = 0; j < x.length; ++j) x[j] *= v[j];
     });
 }
 
@@ -78,14 +86,10 @@
 
 // Length 8 with n = 2 puts the mean of points 2 and 3 into points 4 to 7.
 PassDone FillFromMiddle(const Matrix& re, const Matrix& im, Along along, int32_t n) {
-    return ForEachLinePair(re, im, along, [&](const Line& r, const Line& i) {
-        const int32_t h = r.length / 2;
-        for (const Line* x : {&r, &i}) {
-            double sum = 0.0;
-            for (int32_t j = h - n; j < h; ++j) sum += (*x)[j];
-            const double mean = sum / n;
-            for (int32_t j = h; j < x->length; ++j) (*x)[j] = mean;
-        }
+    return ForEachPartLine(re, im, along, [&](const Line& x) {
+        const int32_t h = x.length / 2;
+        const double mean = AddPoints(0.0, x, h - n, h - 1) / n;
+        FillToEnd(x, h, mean);
     });
 }
 
@@ -93,14 +97,12 @@
 
 PassDone ShiftLeft(const Matrix& re, const Matrix& im, Along along, int32_t k) {
     if (k == 0) return {LineCount(re, along), LineCount(re, along)};
-    return ForEachLinePair(re, im, along, [&](const Line& r, const Line& i) {
-        for (const Line* x : {&r, &i}) {
-            const int32_t kept = x->length - k;
-            // Ascending order reads each point before it is overwritten; k equal to the length
-            // just clears the line.
-            for (int32_t j = 0; j < kept; ++j) (*x)[j] = (*x)[j + k];
-            for (int32_t j = kept; j < x->length; ++j) (*x)[j] = 0.0;
-        }
+    return ForEachPartLine(re, im, along, [&](const Line& x) {
+        const int32_t kept = x.length - k;
+        // Ascending order reads each point before it is overwritten; k equal to the length
+        // just clears the line.
+        for (int32_t j = 0; j < kept; ++j) x[j] = x[j + k];
+        FillToEnd(x, kept, 0.0);
     });
 }
 
